When a random walk fails, the message prints the seed and every key with its time, but only the seed can be fed back. A failing walk can hold dozens of keys, and nobody can drop the ones that do not matter and try again without writing code. Let ZUD_WALK_KEYS take the key list in the form the failure prints, whole or trimmed by hand, and run just that one walk under the same rules. A list that cannot be read should fail and say which key is wrong. Without the variable, the seeded walks stay as they are.

A failing walk reports two things: the seed, with the two environment variables that reproduce it, and the text that `schedule_walk` returns, which lists each key as a time in milliseconds and a name. The seed can be given back, but the text is only for reading. `schedule_walk` takes nothing but the random generator, so the seed decides the whole sequence, and no part of it can be varied from outside.

That limits what one can do with a failure. The closing loop alone adds four Escs to every walk, on top of the random keys before them, and most of those random keys probably have no part in a given failure. The natural next step is to take keys out and see whether the rule still breaks. Today that means writing a separate test by hand. A different seed does not help, because it gives a different walk and not a shorter one.

I let the program's own output be the input. The printed form is regular: a number, `ms`, a space, a name and a comma. The names come from `walk_keys`, so that table can also turn each name back into a code and tell an extended key from a plain one. None of the names holds a space or a comma, which makes splitting on whitespace safe. The times survive the round trip exactly, since the walk builds them from whole milliseconds and the text prints `t / 1000`. A separate, shorter notation would be one more thing to learn and would need translating from the message first.

I also consider a setting that caps the number of random keys. It is smaller, but it can only cut a walk at its tail, while the keys that matter often sit around ones that do not. A list of keys covers that case and every other trimming.

With ZUD_WALK_KEYS set, the test makes one run, whatever ZUD_WALK_RUNS says, because repeating the same keys proves nothing more. The loop starts each shard at `GetParam()`, so the shard with parameter 0 takes that run and the others take none. The observer and the checks after the run are shared with the seeded walks, so a replay is judged by exactly the same rules.

For example, take ZUD_WALK_KEYS set to `8000ms F1, 11000ms Esc, 14000ms Esc, `. Under the present lines the variable is ignored and the seeded walks run as usual. Under the new lines, F1 is scheduled as an extended key at 8000 ms and Esc as a plain key at 11000 ms and 14000 ms, and the program runs once on those three. With `8000ms F1, 11000ms Escape, ` the second name is not in `walk_keys`, so the test fails with a message that names key 2. The same error covers a missing name, a unit other than `ms`, and a time earlier than the one before it. I reject the last case because a walk never produces it, and how the scripted host treats keys given out of order would still have to be checked. Equal times are accepted, since `random_gap` can return 0.

Two failure texts would become wrong for a replay. A hand-trimmed list may have lost its closing Escs, so "four Escs did not end the run" has to say instead that the given keys ran out. An empty list ends up there as well. The seed in the assertion would also mislead, because it has no influence on a replay, so that message names the variable as its source. For seeded walks both texts keep their present wording.

The unreadable list is reported by throwing `std::invalid_argument` from the test body, before the program starts, and googletest turns that into a failure carrying the text. The check to make by hand is a round trip: the keys printed for a failing seed, given back unchanged, should break the same rule at the same virtual time. The comment at the top of the file has to mention the new variable, as that is where the other two are explained.

@@ -3,7 +3,8 @@
 // label slides). Whenever the program shows something, and whenever it waits for a key, its
 // picture and its state must keep to their rules; every run ends with Esc, with exit code 0 and
 // the closing picture. Seeded: a failure names the seed that reproduces it
-// (ZUD_WALK_SEED=<seed> ZUD_WALK_RUNS=1).
+// (ZUD_WALK_SEED=<seed> ZUD_WALK_RUNS=1) and lists the keys, which can be given back as printed
+// or with some taken out, to run that one walk (ZUD_WALK_KEYS="<keys>").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -97,6 +100,33 @@
         t += ms(3000);
         key(t, esc);
         script += std::to_string(t / 1000) + "ms Esc, ";
+    }
+    return script;
+}
+
+// Schedules keys given in the form a failure prints them, "8000ms F1, 11000ms Esc, ", and returns
+// the text as it came. Times may repeat but not go back.
+std::string schedule_given_keys(const std::string& script) {
+    std::istringstream parts(script);
+    Micros last = 0;
+    for (int number = 1; !(parts >> std::ws).eof(); ++number) {
+        std::uint64_t at_ms = 0;
+        std::string unit;
+        std::string name;
+        parts >> at_ms >> unit >> name;
+        if (!name.empty() && name.back() == ',') name.pop_back();
+        const auto k = std::find_if(walk_keys.begin(), walk_keys.end(),
+                                    [&](const WalkKey& known) { return name == known.name; });
+        if (!parts || unit != "ms" || k == walk_keys.end() || ms(at_ms) < last) {
+            throw std::invalid_argument("ZUD_WALK_KEYS: key " + std::to_string(number) +
+                                        " is not \"<time>ms <name>,\" with a walk's key name, in order of time");
+        }
+        last = ms(at_ms);
+        if (k->extended) {
+            extended_key(last, k->code);
+        } else {
+            key(last, k->code);
+        }
     }
     return script;
 }
@@ -262,7 +292,8 @@
 
 TEST_P(RandomWalk, EveryWalkKeepsToTheRulesAndEndsWithTheClosingPicture) {
     const std::uint32_t first_seed = from_environment("ZUD_WALK_SEED", default_seed);
-    const int runs = static_cast<int>(from_environment("ZUD_WALK_RUNS", default_runs));
+    const char* given_keys = std::getenv("ZUD_WALK_KEYS");  // one run of these instead of random walks
+    const int runs = given_keys != nullptr ? 1 : static_cast<int>(from_environment("ZUD_WALK_RUNS", default_runs));
     waits_on = {};
     // Shard k takes runs k, k + shards, ...; with one run asked for, the first shard takes it.
     for (int run = GetParam(); run < runs; run += shards) {
@@ -270,7 +301,7 @@
         scripted::reset();
         count_frames_only();
         std::mt19937 random(seed);
-        const std::string script = schedule_walk(random);
+        const std::string script = given_keys != nullptr ? schedule_given_keys(given_keys) : schedule_walk(random);
         observe(observe_walk);
 
         std::string failure;
@@ -288,11 +319,16 @@
         } catch (const Broken& broken) {
             failure = broken.rule;
         } catch (const ScriptExhausted&) {
-            failure = "four Escs did not end the run";
+            failure = given_keys != nullptr ? "the given keys ran out before the run ended"
+                                            : "four Escs did not end the run";
         }
         observe(nullptr);
-        ASSERT_TRUE(failure.empty()) << "seed " << seed << " (ZUD_WALK_SEED=" << seed << " ZUD_WALK_RUNS=1) at "
-                                     << now() / 1000 << " ms: " << failure << "\nkeys: " << script;
+        const std::string seed_text = std::to_string(seed);
+        const std::string source = given_keys != nullptr
+                                       ? "the keys of ZUD_WALK_KEYS"
+                                       : "seed " + seed_text + " (ZUD_WALK_SEED=" + seed_text + " ZUD_WALK_RUNS=1)";
+        ASSERT_TRUE(failure.empty()) << source << " at " << now() / 1000 << " ms: " << failure
+                                     << "\nkeys: " << script;
     }
     if (runs >= shards * 50) {
         for (const Shown place : {Shown::menu, Shown::help, Shown::list, Shown::viewer}) {
